When a property sheet check fails, the message says too little. GoogleTest prints a page or a whole layout as raw bytes. A failed check on the page in front when going back to a view, or on whether the arguments would lay out different pages, gives only a bare number or bool. Failure messages should show a layout as its title and its pages in readable form, and those checks should also say what the sheet was showing. What the tests check must stay the same.

The tests work with two types that GoogleTest cannot print: EPropPage, a scoped enum, and SPropSheetLayout, a struct that has operator== but no stream operator. For such types GoogleTest falls back to a dump of the object's bytes. EPropPage::Differences, whose value is 10, typically comes out as a 4-byte object with 0A as its first byte. A layout comes out as a longer dump that mostly holds the internals of a string and a vector, from which neither the title nor the pages can be read.

The checks near the end of RemembersThePageInFrontPerView have a related weakness. If going back to view 7 brought up the first page, the message would say that ActivePage() is 0 where 2 is expected, and nothing about the pages being counted. If Differs(true, 1, true) returned false, the message would give the expression and the bool, but not the layout that the model held. In both cases one has to run the test in a debugger to tell a forgotten page from a wrong layout.

I give GoogleTest a PrintTo overload for each of the two types. It finds these by argument-dependent lookup, so they have to stand in the global namespace, where the types are declared, and not in the anonymous namespace that holds the tests. I make them static so that another test file can define its own without a clash at link time. Putting operator<< into the header would also work, but it would add to the application's interface something that only the tests need.

A page is printed as its enum value followed by its tab text. I could write a switch that returns the enumerator names, but that would be a second list to keep in step with the enum, while PropPageTitle already gives a text. The tab text alone is not enough, because two pages can probably share one and it comes from the code under test. The number keeps the pages apart even when a title is wrong. The text goes through testing::PrintToString, which puts it in quotes and also copes with a null pointer. The layout's title is quoted in the same way, so a leading space stays visible.

With this, EPropPage::Differences prints as 10 "Missing", and a vector that holds only that page prints as { 10 "Missing" }. For the index and bool checks I add a small helper, Shown, which joins the active index and the printed layout. In the example of the forgotten page, the message still compares 0 with 2, but then adds shown: page 0 of, followed by the title and pages of the layout. I attach it from the switch to the BTS tab onwards, including all three Differs checks. The first ActivePage check in the test runs before any page has been set, so a failure there leaves less to wonder about.

The expected values and the order of the calls stay as they are. The streamed text is evaluated only when a check fails, and Shown only calls const members, so it cannot disturb the model between checks. The printers need no test of their own, since they affect only failure messages. To see them work, it is enough to change one expected value for a moment and read the output. The one new include is ostream, for the parameter type of PrintTo.

@@ -3,6 +3,19 @@
 #include "app/pages/PropSheetModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Readable pages and layouts in the messages of failed checks, in place of the objects' bytes.
+// GoogleTest looks for these in the namespace of the types, so they stay out of the one below.
+static void PrintTo(EPropPage page, std::ostream* os) {
+    // The number tells pages with the same tab text apart.
+    *os << static_cast<int>(page) << ' ' << testing::PrintToString(PropPageTitle(page));
+}
+
+static void PrintTo(const SPropSheetLayout& layout, std::ostream* os) {
+    *os << testing::PrintToString(layout.title) << ' ' << testing::PrintToString(layout.pages);
+}
 
 namespace {
 
@@ -35,6 +48,12 @@
     EXPECT_STREQ(PropPageTitle(P::Differences), "Missing");
 }
 
+// What the sheet shows, for the checks whose own message is a bare index or bool.
+std::string Shown(const CPropSheetModel& model) {
+    return "shown: page " + std::to_string(model.ActivePage()) + " of " +
+           testing::PrintToString(model.Layout());
+}
+
 TEST(PropSheetModel, RemembersThePageInFrontPerView) {
     CPropSheetModel model;
     model.Show(true, 7, false);
@@ -45,14 +64,14 @@
     model.SetActivePage(1);
     // The BTS tab is a layout of its own: the cabling view's page is not taken there.
     model.Show(true, 7, true);
-    EXPECT_EQ(model.ActivePage(), 0);
+    EXPECT_EQ(model.ActivePage(), 0) << Shown(model);
     model.Show(true, 7, false);
-    EXPECT_EQ(model.ActivePage(), 2);
+    EXPECT_EQ(model.ActivePage(), 2) << Shown(model);
     model.Show(true, 1, false);
-    EXPECT_EQ(model.ActivePage(), 1);
-    EXPECT_FALSE(model.Differs(true, 1, false));
-    EXPECT_TRUE(model.Differs(true, 1, true));
-    EXPECT_TRUE(model.Differs(false, 1, false));
+    EXPECT_EQ(model.ActivePage(), 1) << Shown(model);
+    EXPECT_FALSE(model.Differs(true, 1, false)) << Shown(model);
+    EXPECT_TRUE(model.Differs(true, 1, true)) << Shown(model);
+    EXPECT_TRUE(model.Differs(false, 1, false)) << Shown(model);
 }
 
 } // namespace
